The observer's one-second poll exists to catch window changes that no event announces, but its test only counts reads. An observer that polled at a somewhat wrong interval, or read the state and dropped the answer, would still satisfy that count. Please have the tests pin when the reads of an undisturbed observer begin, and that polling an unchanged window publishes nothing new. They should also show that a silent loss of focus, visibility or the unminimised state is published at the next poll, as is the return to front, and that a failed poll gives way to the next good one.

The poll test starts the observer, advances the manual clock by 10 ms, stores `source->reads` in `before`, advances another 3000 ms and expects `before + 3`. That is a statement about quantity only. The observer's header promises more: the poll runs every 1000 ms and is there to catch what no event tells. Neither the interval nor the catching is pinned by a count.

A concrete input shows how loose the count is. Suppose the observer polled every 900 ms instead of every 1000 ms. The clock goes from 10 to 3010 ms, so the polls fall at 900, 1800 and 2700, the next is due at 3600, and the check on three more reads still passes. If the scripted source also records when each read begins, that observer yields 0, 900, 1800, 2700, and a comparison with 0, 1000, 2000, 3000 fails. The correct interval gives exactly the expected list.

The count also says nothing about the answers. After `dispose()` the test looks at `published.last()`, which has to be false whatever the polls did before. An observer that performed each polled read and threw away the result would pass. Comparing `published` with false, true just before disposal closes one side of this: three polls of a window that stays in front must not publish anything again. The other side, where the state does change, needs its own test.

For the times I let `ScriptedWindowSource` keep a `readTimes` list next to `reads`, filled at the top of `read()`. I take the time from `monotonicMs()` of the installed clock, not from `nowMs()`. The manual clock begins its wall time at a large epoch value, while its monotonic reading begins at 0, so the expected lists can be written as plain offsets without subtracting a start time. I leave the `reads` counter alone, because the existing checks use it and a count is still the simplest way to say that no read happened.

The alternative is to split the 3000 ms advance into small steps and check the counter around every boundary. That works, but it spreads one fact over many checks, and a failure would only say that some count is off. A failed comparison of lists prints the actual moments, which points straight at the wrong interval.

For silent changes I go through three states, each with one flag out of place: not focused, not visible, and minimised. The header defines being in front as active, visible and not minimised, so each of them alone has to count as inactive. The test never calls `tell()`, since a blur, minimise or hide change publishes false before any read and would hide what the poll does. The first state is set at 10 ms. At 990 ms nothing may be published yet, and at 1010 ms, after the poll at 1000, the list must hold a single false. The window then returns to front silently, and by 2010 ms the list must be false, true. The next state begins at the same offset within the second, so every round sees the same two polls.

A failed read is the remaining way for a poll to make the window inactive. What matters is that the failure does not stick. With `failure` set, the poll at 1000 publishes false. With it cleared, the poll at 2000 must publish true, with no window event in between. The recorded times 0, 1000, 2000 confirm that the failure neither stops the poll nor shifts it.

All the expected times rely on reads that answer without being held, so I leave `hold` false in these tests. How a poll behaves while an earlier read is still waiting is a separate question, and I don't want to guess at it here. The implementation probably starts the read directly from the timer callback, which is what the exact times assume; the existing comment placing the polls at 1000, 2000 and 3000 agrees with that. Production code is unaffected, because the recording is confined to the scripted source.

@@ -18,12 +18,16 @@
     bool hold = false;
     QString failure;
     int reads = 0;
+    // When each read began, in ms on the manual clock's stopwatch, which stands at 0 when the
+    // fixture is made.
+    QList<qint64> readTimes;
     bool listening = false;
 
     // State and failure are both copied before the wait, so a test can change them while a read is
     // held and that read still gives the old answer.
     QCoro::Task<EditorWindowState> read() override {
         ++reads;
+        readTimes << Clock::instance().monotonicMs();
         const EditorWindowState snapshot = state;
         const QString fail = failure;
         // The wait runs on the manual clock, so clearing `hold` has no effect until the test
@@ -135,6 +139,42 @@
     EXPECT_EQ(published, (QList<bool>{false, true}));
 }
 
+TEST_F(WindowObserverTest, ThePollPublishesWhatNoChangeTells) {
+    observer.start();
+    advance(10);
+    const EditorWindowState inFront = source->state;
+    // One flag at a time is out of place; each alone takes the window from the front.
+    for (const EditorWindowState& away :
+         {EditorWindowState{false, true, false}, EditorWindowState{true, false, false},
+          EditorWindowState{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "focused " << away.focused << ", visible " << away.visible
+                                          << ", minimized " << away.minimized);
+        published.clear();
+        // No change is told, so nothing is published until the poll, 10 ms after this advance.
+        source->state = away;
+        advance(980);
+        EXPECT_TRUE(published.isEmpty());
+        advance(20);
+        EXPECT_EQ(published, (QList<bool>{false}));
+        source->state = inFront;
+        advance(1000);
+        EXPECT_EQ(published, (QList<bool>{false, true}));
+    }
+}
+
+TEST_F(WindowObserverTest, AFailedPollGivesWayToTheNextGoodOne) {
+    observer.start();
+    advance(10);
+    published.clear();
+    source->failure = QStringLiteral("窗口已销毁");
+    advance(1000);
+    EXPECT_EQ(published, (QList<bool>{false}));
+    source->failure.clear();
+    advance(1000);
+    EXPECT_EQ(published, (QList<bool>{false, true}));
+    EXPECT_EQ(source->readTimes, (QList<qint64>{0, 1000, 2000}));
+}
+
 TEST_F(WindowObserverTest, ItPollsEverySecondUntilDisposed) {
     observer.start();
     advance(10);
@@ -143,6 +183,10 @@
     // and 3000.
     advance(3000);
     EXPECT_EQ(source->reads, before + 3);
+    // The first read begins with the start itself, each poll a full second after the last.
+    EXPECT_EQ(source->readTimes, (QList<qint64>{0, 1000, 2000, 3000}));
+    // The window stayed in front, so the polls had nothing new to publish.
+    EXPECT_EQ(published, (QList<bool>{false, true}));
     observer.dispose();
     EXPECT_FALSE(source->listening);
     EXPECT_EQ(published.last(), false);
